The tests for rows larger than a chunk and for cells set in any order start each case from a newly constructed store. A list that shows one table after another clears its rows and fills the same store again, and these tests say nothing about text or widths left over from the earlier rows. Please run both tests on a store whose earlier rows have been cleared as well as on a new one, and cover refilling one store with tables of fewer and of more columns. The existing expectations must stay, though these two tests may be listed under new names.

Both tests build their store inside the loop over `kCases`: `RowStore store;`, then the columns, then the rows. Each case therefore starts with no rows, no chunks and nothing kept aside. That is a good way to isolate a case, but it means that neither test checks what happens when the store has held other rows before.

That second situation matters because of how `RowStore` keeps its cells. Large cells, and cells set out of column order or on an earlier row, are kept whole in a map keyed by row and column, and they are read in preference to the packed cell. `RowId` values start again from 0 after `ClearRows`, so an entry that outlived the clear would sit under the same key as a cell of the new table and hide it.

The row width has a similar risk. It is fixed when the first row is added, so a store that goes from three columns to two and then to five has to settle it anew each time. If the width stayed at two, cells of the five-column table would be dropped or come back empty. I have no sign that the store does either of these things wrong. The gap is that these tests would not notice.

I want one helper that leaves a store in the most awkward cleared state, and I call it `FillAndClear`. It adds a row of small cells in column order, a row filled from the last column back, a late change to the first of those rows, and a row with two cells of 70000 bytes, which is above the size at which cells are kept aside. Then it calls `ClearRows` and asserts that `RowCount` is 0. It writes column 1 directly, so it needs at least two columns, and its comment says so.

For the two existing tests I could wrap each body in another loop over new and cleared stores. That would push the whole body one level deeper and mix the choice of store with the list of cases. A fixture parameterised on a `bool` fits better: the bodies keep their indentation, and each gains one conditional call just after its columns are added. With `TEST_P` the two variants also fail separately, under the names `New` and `Cleared`, so a failure only in `Cleared` points straight at something left over from the earlier rows.

The cost is that googletest names a parameterised test after its fixture and its instantiation, so it cannot keep its plain `TEST` name. The two tests therefore move to `RowStoreReuseTest`, and any command that filters on their present names would need updating; I still have to check whether one exists. Their expectations and case tables do not change.

Take the test of cells set in any order. Today it adds `"a0"` and `"a1"` as rows 0 and 1 of a store that has never held anything, so a column that a case leaves alone can hardly be anything but empty. In the `Cleared` variant, row 0 has held `"stale again"` in column 1, and row 1 has held `"stale"` in all four columns. The expected rows are the same as before, so an untouched column 1 of row 0 must still read as an empty string. If the old entry survived, the comparison would show `"stale again"` there instead.

For the changing width I add a separate test, `AnotherTableAfterClearing`, which keeps one store through tables of three, two and five columns. In the two-column round the row must read `"cell 0"`, `"cell 1"`, and `Cell(0, 2)` must be empty although the table before it had a third column. In the five-column round all of `"cell 0"` to `"cell 4"` must come back, which would fail if the width of two were still in force. I also check the last caption, `"C1"` and then `"C4"`, so that captions from the earlier table cannot remain in front of the new ones.

One detail of that test needs care. Each round clears its own row before it calls `FillAndClear`. Without that, the helper's rows would start at row 1, and its out-of-order and large cells would never share a key with row 0, the only row that the next round reads. With the extra `ClearRows`, the helper's `"stale again"` lands on row 0, column 1, exactly where the next table puts `"cell 1"`.

In the test of rows larger than a chunk, the number of columns comes from `c.cells`, so the helper's size matters there. Its first two rows grow with the column count but hold only texts of five or eleven bytes, and just two cells are large whatever the count. The extra run therefore costs little beyond repeating the test itself, and the rows added afterwards are still compared with `text_of` exactly as they are on a new store.

@@ -15,6 +15,25 @@
     cells.emplace_back(store.Cell(row, c));
   }
   return cells;
+}
+
+// Adds rows whose cells are stored in each way, then clears them, so that what
+// is added next shows whether anything of them stays behind. The store needs
+// two columns or more.
+void FillAndClear(RowStore& store) {
+  const int columns = static_cast<int>(store.ColumnCount());
+  // Small cells in column order.
+  RowId first = store.AddRow("stale");
+  for (int c = 1; c < columns; ++c) store.SetCell(first, c, "stale");
+  // Small cells from the last column back, then one on an earlier row.
+  RowId second = store.AddRow("stale");
+  for (int c = columns - 1; c > 0; --c) store.SetCell(second, c, "stale");
+  store.SetCell(first, 1, "stale again");
+  // Cells large enough to be kept aside.
+  RowId third = store.AddRow(std::string(70000, 's'));
+  store.SetCell(third, 1, std::string(70000, 's'));
+  store.ClearRows();
+  ASSERT_EQ(store.RowCount(), 0u);
 }
 
 TEST(RowStoreTest, EveryRowHasACellPerColumn) {
@@ -141,7 +160,41 @@
   }
 }
 
-TEST(RowStoreTest, RowsLargerThanAChunk) {
+TEST(RowStoreTest, AnotherTableAfterClearing) {
+  // One store shows three tables in turn, the second narrower than the first
+  // and the third wider than both.
+  RowStore store;
+  for (size_t columns : {3u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    store.ClearColumns();
+    std::vector<std::string> cells;
+    for (size_t c = 0; c < columns; ++c) {
+      store.AddColumn("C" + std::to_string(c));
+      cells.push_back("cell " + std::to_string(c));
+    }
+    RowId row = store.AddRow(cells[0]);
+    for (size_t c = 1; c < columns; ++c) {
+      store.SetCell(row, static_cast<int>(c), cells[c]);
+    }
+    EXPECT_EQ(store.Column(columns - 1), "C" + std::to_string(columns - 1));
+    EXPECT_EQ(RowOf(store, 0), cells);
+    EXPECT_EQ(store.Cell(0, columns), "");
+    // Cleared first, so that the stale rows start at row 0 as the next do.
+    store.ClearRows();
+    FillAndClear(store);
+  }
+}
+
+// Runs its tests on a new store and on one whose earlier rows were cleared.
+class RowStoreReuseTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(NewAndCleared, RowStoreReuseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cleared) {
+                           return std::string(cleared.param ? "Cleared"
+                                                            : "New");
+                         });
+
+TEST_P(RowStoreReuseTest, RowsLargerThanAChunk) {
   // Rows of many cells each below the size kept aside, so that a row
   // outgrows its chunk cell by cell, between rows of ordinary size.
   const struct {
@@ -157,6 +210,7 @@
     SCOPED_TRACE(c.what);
     RowStore store;
     for (size_t i = 0; i < c.cells; ++i) store.AddColumn("C");
+    if (GetParam()) FillAndClear(store);
     auto text_of = [&](size_t row, size_t cell) {
       return std::string(row % 2 == 0 ? 3 : c.cell_size,
                          static_cast<char>('a' + (row + cell) % 26));
@@ -177,7 +231,7 @@
   }
 }
 
-TEST(RowStoreTest, CellsSetInAnyOrder) {
+TEST_P(RowStoreReuseTest, CellsSetInAnyOrder) {
   // Each case sets cells of the newest row, or of the one before, in its own
   // order; the last text set for a cell is the one shown.
   struct Set {
@@ -225,6 +279,7 @@
     SCOPED_TRACE(c.what);
     RowStore store;
     for (const char* name : {"A", "B", "C", "D"}) store.AddColumn(name);
+    if (GetParam()) FillAndClear(store);
     store.AddRow("a0");
     store.AddRow("a1");
     for (const Set& set : c.sets) store.SetCell(set.row, set.column, set.text);
